Every PTZ command in the live box asks for the active window's channel before it is routed, even the release that ends a held move. That release always goes to the channel the move started on, so the answer is thrown away. Presses and releases are the most frequent traffic here, and a stop should leave with as little work as possible. Releasing the held command should no longer query the active window, and routing a command or resolving a preset should avoid needless copies and repeated lookups. Every command must still reach the same channel with the same parameter.

The path that matters here is `onCommanded`, because the pad and lens buttons send 1 on press and 0 on release, and both end up there. Today it calls `m_activeChannel()` as an argument of `m_held.target(...)`, so the callback always runs before `target` decides whether it needs the answer. For the release of the held move it does not. `target` returns `m_channelId` in that case and never looks at `activeChannel`.

`m_activeChannel` is a callback supplied by the box, and it probably has to find the active window and read its channel id. I can't say from here how expensive that is, and it is probably not dramatic. Still, it is work outside this class on the GUI thread, done just before a stop is sent to a moving camera, and its result is discarded. Skipping it is the main gain. The other savings are small, and I include them only because they lie on the same route.

The condition for skipping has to be exactly the one `target` uses: the parameter is 0, the command is a held one, and it equals the command the move was started with. If `onCommanded` carried its own slightly different version, it could pass an empty channel for a command that does need the active window, and that command would be dropped. So I put the condition in one file-local helper, `isOwnRelease`, and both functions use it. The class already exposes `command()` and `isHeld()`, so the helper needs nothing new from the class.

The `isHeld` part of that condition must stay, although it looks redundant once the commands are equal. The idle value of `m_command` is -1, so a stray command -1 with parameter 0 would otherwise count as the release of a move that does not exist. Today such a command falls through to the active channel, and with the full condition it still does.

I considered two other shapes. Remembering the active channel between commands would also save the query on a press, but the operator can choose another window at any time, and a remembered channel would then send a move to the wrong camera. Letting `target` take a callable would make the query lazy by construction, but its signature is public and the picture-map display calls it with a plain channel id. Passing an empty `QString` for the own release keeps that contract, since `target` already answers this case with nothing active.

Take a zoom in, command 8, pressed while the active window shows channel "A". Under both the present and the new lines the callback runs once, the held move becomes 8 on "A", and `m_send` gets "A", 8, 1. The operator then selects a window showing "B" and releases. Today the callback runs again and returns "B", `target` ignores it, and "A", 8, 0 is sent. With the new lines the callback does not run for the release, and the same "A", 8, 0 goes out.

The counterpart is a release that does not match. With 8 held on "A" and "B" active, command 0 arrives with parameter 0. `isOwnRelease` is false, so the active window is asked, "B" receives the stop for command 0, and the held move is cleared, as happens now. With nothing active, the command goes nowhere and the held move on "A" survives, because the empty check still comes before any change to the state.

Inside `target`, the release currently copies `m_channelId`, then assigns a whole fresh `PtzHeldMove` over the object. `std::exchange` moves the id out and leaves an empty one behind, and setting `m_command` to -1 restores the idle state, which is the same end result. The press branch now assigns `activeChannel` directly instead of going through a temporary built by the conditional expression. `QString` shares its data, so each of these saves only a reference count change or a temporary. `<utility>` is needed for `std::exchange`.

The preset line calls `lastPanel()` twice, once to test it and once to use it. A small helper, `shownPreset`, fetches the pointer once and returns the same number: a selector at index 4 gives 5, a selector with no row chosen has index -1 and gives 0, and a missing panel gives 0. The early return on a non-zero parameter stays in front of it, so a preset press still reads no selector.

A test should build the part with a callback that counts its calls. A press should bring the count to 1, and the matching release should leave it at 1 while still reaching the first channel after the active one has changed or become empty. A release of a different held command should raise the count. The one difference for whoever supplies the callback is that it is no longer called for the held move's own release, so it must not be relied on as a notification of every command.

@@ -3,6 +3,8 @@
 #include "client/live/LivePtz.h"
 
 #include <QComboBox>
+
+#include <utility>
 
 #include "client/wall/PTZExtendPanel.h"
 #include "client/wall/PtzCtrlPanel.h"
@@ -16,6 +18,18 @@
     return *panel;
 }
 
+// The number of the preset the last extension panel's selector shows (0: no panel or no row).
+int shownPreset() {
+    const CPTZExtendPanel* const panel = lastExtendPanel();
+    return panel ? panel->presetList()->currentIndex() + 1 : 0;
+}
+
+// Whether the command is the release of the held move itself: its channel is the move's own,
+// whatever the active window shows.
+bool isOwnRelease(const PtzHeldMove& move, int command, int parameter) {
+    return parameter == 0 && move.command() == command && PtzHeldMove::isHeld(command);
+}
+
 }  // namespace
 
 bool PtzHeldMove::isHeld(int command) {
@@ -23,18 +37,22 @@
 }
 
 QString PtzHeldMove::target(int command, int parameter, const QString& activeChannel) {
-    const bool held = isHeld(command);
-    if (held && parameter == 0 && m_command == command) {
-        const QString channelId = m_channelId;
-        *this = PtzHeldMove();
-        return channelId;
+    if (isOwnRelease(*this, command, parameter)) {
+        // The move ends here, so its channel is moved out instead of copied.
+        m_command = -1;
+        return std::exchange(m_channelId, QString());
     }
     if (activeChannel.isEmpty()) {
         return QString();
     }
-    if (held) {
-        m_command = parameter != 0 ? command : -1;
-        m_channelId = parameter != 0 ? activeChannel : QString();
+    if (isHeld(command)) {
+        if (parameter != 0) {
+            m_command = command;
+            m_channelId = activeChannel;
+        } else {
+            m_command = -1;
+            m_channelId.clear();
+        }
     }
     return activeChannel;
 }
@@ -74,7 +92,7 @@
             if (parameter != 0) {
                 return;
             }
-            parameter = lastPanel() ? lastPanel()->presetList()->currentIndex() + 1 : 0;
+            parameter = shownPreset();
             break;
         case PtzCommand::kSpeed:
             m_setSpeed(parameter);
@@ -89,7 +107,11 @@
     if (kind != 0) {
         return;
     }
-    const QString channelId = m_held.target(command, parameter, m_activeChannel());
+    // The active window is asked only when its channel can matter: the held move's own release
+    // goes to the channel the move started on.
+    const QString activeChannel =
+        isOwnRelease(m_held, command, parameter) ? QString() : m_activeChannel();
+    const QString channelId = m_held.target(command, parameter, activeChannel);
     if (!channelId.isEmpty()) {
         m_send(channelId, command, parameter);
     }
